The run of ShellApplicationDeleted in which the game deletes nothing claims to reach every hook of the table, but it confirms just four. It should confirm every hook whose row launches without a saved game, and report any hook the run reaches that has no row. Otherwise a hook can drop out of the run, or go without a deletion case, while this test still passes.

EveryHookIsReachedWhenTheGameDeletesNothing is the control for the deletion cases. It calls Play with an empty hook name, so the comparison in End never matches and the application survives the run. Its comment says the game reaches every hook of the table, but the test checks only reachedTheEnd and that shell->hooks equals "splash", "unsplash", "init", "destroy". Those four entries come from the base RecordingShell, which records nothing for the menu, music, start-button or save-mode hooks. The comment therefore promises more than the test verifies.

Each EndingShell hook passes its own name to End, so End is the natural place to note that the hook was called. I keep the names in a public std::set on the shell and insert before the delete, so the record is made whether or not this hook is the one that ends the application. A set fits because the shell may call a hook more than once in a run, and the question is only whether it was called. The alternative is to push more strings into the base hooks list, but that would change the exact sequence the test compares, and RecordingShell serves other shell tests too.

The check goes in both directions. Every row without a saved game must have its hook in the recorded set, and every recorded name must have a row. The second direction covers a hook that someone overrides here, with its call to End, but forgets to put in the table: it would never get a deletion case, and nothing would report that. A row for a saved game needs a different launch, so I do not require its hook in this run, and the comment now says so. That hook is still tied to its launch by StopsAtTheAssertionNamingTheHook, which expects the assertion to name it.

Suppose the shell stops calling StartMenuMusic on a plain launch. With the present checks the control still passes, because shell->hooks holds the same four strings and the run still returns to the menu. With the new check, reached.count("StartMenuMusic") is 0 instead of 1, and the failure message names the hook. Similarly, if an override calls End("ShowRules") during this run and no row names ShowRules, the present test passes. The new one finds listed.count("ShowRules") equal to 0 and reports the missing row.

The existing expectations stay as they are, and the deletion condition in End does not change. The new expectations should hold today: the deletion cases already need each of these hooks to be reached, and with nothing deleted the run follows the same path up to each hook and then continues. The only other thing needed is the set header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,13 @@
         return 1;
     }
 
+    // The hooks above that the shell has called so far, by name.
+    std::set<std::string> reached;
+
 private:
+    // Notes that the run came to hook; deletes the application when it is the one named.
     void End(const char* hook) {
+        reached.insert(hook);
         if (_hook == hook) delete _framework;
     }
     std::string _hook;
@@ -122,12 +128,24 @@
     bool reachedTheEnd = false;
 };
 
-// Deleting nothing, the game reaches every hook of the table and comes back to its menu.
+// Deleting nothing, the game reaches every hook of the table and comes back to its menu
+// (a hook that needs a saved game is not asked for: this launch has none). A hook reached
+// here without a row would have no deletion case below, so that fails too.
 TEST_F(ShellApplicationDeleted, EveryHookIsReachedWhenTheGameDeletesNothing) {
     Play({"", false});
     EXPECT_TRUE(reachedTheEnd);
     auto* shell = static_cast<EndingShell*>(script.get());
     EXPECT_EQ(shell->hooks, (std::vector<std::string>{"splash", "unsplash", "init", "destroy"}));
+    std::set<std::string> listed;
+    for (const Row& row : Rows()) {
+        listed.insert(row.hook);
+        if (!row.savedGame) {
+            EXPECT_EQ(shell->reached.count(row.hook), 1u) << row.hook << " was not reached";
+        }
+    }
+    for (const std::string& hook : shell->reached) {
+        EXPECT_EQ(listed.count(hook), 1u) << hook << " was reached but has no row";
+    }
 }
 
 TEST_F(ShellApplicationDeleted, StopsAtTheAssertionNamingTheHook) {
